An insurance or claims report whose first date is later than its second gets a title with the period running backwards, and the same backwards dates in its options. Accept the two days in either order, so the report always covers the period meant.

For ReportKind::Insurance, the present code passes R8_dateFrom and R8_dateTo straight through. They fill %1 and %2 of the subtitle in that order, and they go into InsuranceOptions in that order as well. Nothing compares them, so two dates picked the wrong way round produce a backwards title. Whatever selects the records probably finds none for such a period, though that still has to be checked.

I want to put the days in order once, before either use, so that the title and the options cannot disagree. Ordering them only for the subtitle would print a sensible period over options that still run backwards. Swapping the two QDateTime values whole is also tempting, but each carries a time of day. Suppose the start is May 10, 2026 at 00:00 and the end is May 1, 2026 at 23:59. A whole swap would start the period at 23:59 on May 1 and end it at 00:00 on May 10, which cuts off nearly all of both boundary days. I therefore exchange only the calendar days and let each end keep its own time.

With those inputs and an American English locale, the subtitle today reads "Insurance Report:   May 10, 2026 - May 1, 2026". Afterwards it reads "Insurance Report:   May 1, 2026 - May 10, 2026", and the options run from May 1 at 00:00 to May 10 at 23:59. If the start is May 1 and the end May 10, both the title and the options stay as they are.

Two cases need care. A null QDate compares as earlier than any valid one, so a missing end date would look like a reversed period; the exchange must require a valid end. Two times on the same day are not reversed days, so they stay untouched. Tests should pin down the reversed pair for both the insurance and the claims title, the times kept in the options, and a missing end date that stays missing.

@@ -44,6 +44,24 @@
 QString insuranceDate(const QDateTime &date)
 {
     return LocaleDates::mediumDate(LocaleProvider::current().locale(), date.date());
+}
+
+struct InsurancePeriod
+{
+    QDateTime from, to;
+};
+
+// Puts the earlier day first. Only the days change places: each end keeps its own time of day, so
+// the first and last day stay covered as before. A null date sorts before every valid one, hence
+// the check that the end is set.
+InsurancePeriod insurancePeriod(const QDateTime &from, const QDateTime &to)
+{
+    InsurancePeriod period{from, to};
+    if (to.isValid() && to.date() < from.date()) {
+        period.from.setDate(to.date());
+        period.to.setDate(from.date());
+    }
+    return period;
 }
 
 } // namespace
@@ -145,12 +163,13 @@
     case ReportKind::Insurance: {
         r.customTitle = o.r1_CustomTitle;
         const bool claims = o.R8_typeCtl == 1;
+        const InsurancePeriod period = insurancePeriod(o.R8_dateFrom, o.R8_dateTo);
         // Both dates go into a single arg call, which fills %1 and %2 in one pass, so text in the
         // first date is not searched for placeholders.
         r.subTitle = (claims ? trReport("Claims Report:   %1 - %2")
                              : trReport("Insurance Report:   %1 - %2"))
-                         .arg(insuranceDate(o.R8_dateFrom), insuranceDate(o.R8_dateTo));
-        r.options = InsuranceOptions{!claims, o.R8_dateFrom, o.R8_dateTo};
+                         .arg(insuranceDate(period.from), insuranceDate(period.to));
+        r.options = InsuranceOptions{!claims, period.from, period.to};
         break;
     }
     case ReportKind::Loan:
